The tests step ticks without ever changing the game's time scale, so a scheduler that wrongly followed scaled time would pass. Check that a running tick receives real frame seconds when the game is paused and when it runs at double speed.

SysTick is meant to advance its ticks with the unscaled frame delta, so a delay or a loop keeps running while the game is paused. At a time scale of 1 the scaled and unscaled deltas are equal, so only a test that changes the scale can tell them apart. Probe is the natural tick to observe this with, but its OnTick takes an unnamed float and discards it. It counts steps, and a step count alone says nothing about which delta arrives.

I let Probe add up the delta it receives in a public elapsed field, next to the existing counters. A delay with a recorded callback could also show the difference, but only indirectly, through the update in which it fires. The sum on Probe states the property itself and needs no threshold. The existing Probe tests are unaffected, because the field only accumulates and neither the hook nor the returned keep depends on it.

The new test adds one probe and runs two frames of 0.25 s at a scale of 0, then two more at a scale of 2, clearing the sum before each pair. The expected sum is 0.5 both times. If the scheduler used the scaled delta, the sums would be 0 and 1, so both scales expose the mistake, in opposite directions. With Probe as it stands, both cases would leave only a count of two steps per pair and look identical. I also expect four steps in total, which pins down that a paused game still steps its ticks every frame. The scale goes into the trace so that a failure says which case broke.

Two pieces of cleanup matter. The time scale is static state in Time, and whether a new engine resets it still has to be checked, so the test sets it back to 1 itself. The probe is a local object that never finishes on its own, so it has to leave the scheduler before the test returns. I compare with EXPECT_FLOAT_EQ because the delta comes from clock readings.

@@ -215,8 +215,9 @@
  public:
   void OnEnter() override { ++enters; }
   void OnLeave() override { ++leaves; }
-  bool OnTick(float) override {
+  bool OnTick(float delta) override {
     ++steps;
+    elapsed += delta;
     // Runs before keep is read, so a hook can still decide whether the tick goes on.
     if (onStep) onStep();
     return keep;
@@ -231,7 +232,26 @@
   std::function<void()> onStep;
   bool keep = true;
   int enters = 0, leaves = 0, steps = 0, disposals = 0;
+  float elapsed = 0;  // sum of the deltas passed to OnTick
 };
+
+TEST_F(TickTest, TicksAdvanceInUnscaledTimeAtAnyTimeScale) {
+  Probe probe;
+  probe.Restamp();
+  SysTick::Instance()->AddTick(&probe);
+  // A paused game and one at double speed: scaled deltas would add up to 0 and 1 instead of 0.5.
+  for (float scale : {0.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    platform::Time::SetTimeScale(scale);
+    probe.elapsed = 0;
+    StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(probe.elapsed, 0.5f);
+  }
+  EXPECT_EQ(probe.steps, 4);
+  // The time scale is static, so it is set back for whatever runs next.
+  platform::Time::SetTimeScale(1);
+  SysTick::Instance()->RemoveAllTicks();
+}
 
 TEST_F(TickTest, ATickRemovingItselfIsFinishedAfterItsStep) {
   SysTick* sys = SysTick::Instance();
